The frame schedule gives meaningless numbers for unusual inputs. With transitions off, a negative frame rate makes the cut count negative and pulls the frame total below zero. A slide shorter than the transition then even gets hold frames. A slide length that is not a number, or too large for a 64-bit count, goes through a cast whose result is undefined. I want no hold or cut frames for rates below 1, the nearest representable value for counts, totals and lengths out of range, and no hold time for a NaN slide. Ordinary schedules must keep exactly their present results.

HoldFrames and CutFrames do the same job, a ceil of seconds times rate, but they guard it differently. HoldFrames tests the product, while CutFrames tests only d. Neither function looks at rate on its own, and both cast the ceil straight to int64_t. AddSlideLengthMs casts two truncated doubles to qint64 in the same unguarded way. MakeVideoSchedule then adds these values up for all slides without any check.

The sign of rate is the first problem. CutFrames(1.0f, -25) passes the d > 0 test and returns -25. For three slides of 3.0 seconds with transitions off, HoldFrames returns 0 each time, because 2.0 times -25 is negative. The cut still adds -25 after each slide, so TotalFrames ends at -75. HoldFrames fails in the opposite way when the slide is shorter than the transition. For s = 0.5, d = 1 and rate = -25 two negative factors give 12.5, so it returns 13 frames although there is no time to hold.

The second problem is the range of the casts. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, and that includes NaN. HoldFrames(1e18, 1.0f, 25) produces about 2.5e19, which is above the int64_t maximum of about 9.22e18. HoldFrames already turns NaN into 0 through its negated comparison, but AddSlideLengthMs casts NaN directly. One bad slide can therefore destroy the length accumulated for all slides before it. The code in VideoMaker.cpp formats lengths with FormatHms, so such a value could end up as text. Whether the job's values are validated before they reach this code still has to be checked.

I could put a rate test and a range test into each function, but then the same rules would stand in several places and could drift apart again, as the two guards already have. I prefer one helper per operation. WholeFrames owns the rate check, the product and the ceil, and both HoldFrames and CutFrames call it. AddSecondsMs owns one truncated addition of seconds to a length in milliseconds. Both rely on ToInt64 for the conversion. The public signatures stay as they are, so the calls in VideoMaker.cpp compile unchanged.

The limit in ToInt64 needs care. The int64_t maximum has no exact double, and converting it rounds up to 2^63, so a test with > against the converted maximum would let 2^63 itself through to the cast. I compare with >= against 2^63 written as a double literal. The lower bound is exactly -2^63, which is representable in both types, so only values strictly below it are clamped. Saturating is better than returning 0, because an enormous slide should not look like an empty one.

For NaN, AddSecondsMs leaves the length alone. A slide with a NaN length then adds only its transition time, which agrees with HoldFrames giving it 0 frames while MakeVideoSchedule still counts the transition after it. An infinite slide length saturates both the hold count and the video length. Once a hold count can be the int64_t maximum, the sum in MakeVideoSchedule would overflow at the next addition, so the total needs a saturating sum as well. AddFrames can compute the remaining room by a plain subtraction, because frame counts and the running total are not negative any more.

Ordinary results must not move, so the order of the floating-point operations stays the same. The hold is still s minus double(d), multiplied by rate and rounded up. The length is still truncated twice. Adding s in one sum would be simpler, but it would change results: for s = 2.0 and d = 0.699999988 the first truncation gives 1300 and the second gives 1999, whereas a single sum gives 2000. The new lines also give 1999, and I note the reason in a comment so that nobody merges the two calls later.

With the new lines, the three-slide example at rate -25 gives a cut of 0 and a TotalFrames of 0, and HoldFrames(0.5, 1.0f, -25) gives 0. HoldFrames(1e18, 1.0f, 25) gives the int64_t maximum. The same three slides at rate 25 with a cut of 1 second still give holds of 50, cuts of 25, a total of 225 frames and a length of 9000 ms.

Tests should pin the negative-rate cases for both functions, the saturated hold count, and a schedule with two enormous slides whose total stays at the maximum. They should also check that AddSlideLengthMs(1000, NaN, 1.0f) returns 2000, and that the 1999 result survives. A very large negative slide length is clamped to the minimum, so the length can still be negative there, but it is at least defined.

@@ -2,10 +2,42 @@
 #include "projects/VideoFrames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QString TwoDigits(qint64 value) {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// A whole double as an integer, held at the nearest end of the range when it lies outside: a plain cast is
+// undefined there. Not for NaN.
+int64_t ToInt64(double whole) {
+    // 2^63, the first double above the range; the largest int64_t itself has no exact double.
+    const double limit = 9223372036854775808.0;
+    if (whole >= limit) return std::numeric_limits<int64_t>::max();
+    if (whole < -limit) return std::numeric_limits<int64_t>::min();
+    return int64_t(whole);
+}
+
+// Frames that cover the given seconds; none for a rate below 1, for no time at all and for NaN.
+int64_t WholeFrames(double seconds, int rate) {
+    if (rate < 1) return 0;
+    // The frame counter is a float compared with a double product: exactly ceil of the product.
+    const double frames = seconds * rate;
+    if (!(frames > 0)) return 0;
+    return ToInt64(std::ceil(frames));
+}
+
+// The sum of two frame counts, neither of them negative, held at the largest int64_t.
+int64_t AddFrames(int64_t total, int64_t frames) {
+    const int64_t room = std::numeric_limits<int64_t>::max() - total;
+    return frames < room ? total + frames : std::numeric_limits<int64_t>::max();
+}
+
+// A length in milliseconds after some more seconds, truncated toward zero; NaN adds nothing.
+qint64 AddSecondsMs(qint64 lengthMs, double seconds) {
+    if (std::isnan(seconds)) return lengthMs;
+    return ToInt64(std::trunc(double(lengthMs) + seconds * 1000));
 }
 } // namespace
 
@@ -20,10 +52,7 @@
 }
 
 int64_t HoldFrames(double s, float d, int rate) {
-    // The frame counter is a float compared with a double product: exactly ceil of the product.
-    const double frames = (s - double(d)) * rate;
-    if (!(frames > 0)) return 0;
-    return int64_t(std::ceil(frames));
+    return WholeFrames(s - double(d), rate);
 }
 
 TTransitionProgress::TTransitionProgress(int rate, float d) {
@@ -55,13 +84,13 @@
 }
 
 int64_t CutFrames(float d, int rate) {
-    if (!(d > 0)) return 0;
-    return int64_t(std::ceil(double(d) * rate));
+    return WholeFrames(double(d), rate);
 }
 
 qint64 AddSlideLengthMs(qint64 lengthMs, double s, float d) {
-    lengthMs = qint64(std::trunc(double(lengthMs) + (s - double(d)) * 1000));
-    return qint64(std::trunc(double(lengthMs) + double(d) * 1000));
+    // Two truncations, after the hold and after the transition: a single sum can come out 1 ms longer.
+    lengthMs = AddSecondsMs(lengthMs, s - double(d));
+    return AddSecondsMs(lengthMs, double(d));
 }
 
 TVideoSchedule MakeVideoSchedule(const std::vector<double>& seconds, int rate, int durationMs,
@@ -76,8 +105,10 @@
         schedule.TransitionFrames = CutFrames(d, rate);
     }
     for (double s : seconds) {
-        schedule.Hold.push_back(HoldFrames(s, d, rate));
-        schedule.TotalFrames += schedule.Hold.back() + schedule.TransitionFrames;
+        const int64_t hold = HoldFrames(s, d, rate);
+        schedule.Hold.push_back(hold);
+        schedule.TotalFrames = AddFrames(schedule.TotalFrames, hold);
+        schedule.TotalFrames = AddFrames(schedule.TotalFrames, schedule.TransitionFrames);
         schedule.VideoLengthMs = AddSlideLengthMs(schedule.VideoLengthMs, s, d);
     }
     return schedule;
